When a service manager hands over several descriptors through LISTEN_FDS, the listener looks at descriptor 3 alone. If a datagram socket comes first and the service's own socket second, startup fails although a usable socket was passed. The listener should use the first listening Unix stream socket among the descriptors passed, whatever its position. A listening socket of another kind, such as TCP, should be skipped, and refused when it is the only one. If none fits, the error should say what is wrong at each descriptor examined. Descriptors passed alongside the chosen one should not reach child processes.

Socket activation lets a service manager pass any number of descriptors, numbered from 3 upwards, with the count in LISTEN_FDS. `Listener::inheritedSocket()` reads that count only to see whether it is below 1. After that, the count plays no part: the function asks `kFirstInheritedFd` for SO_ACCEPTCONN and either returns that descriptor or fails with ENOTSOCK. The comment on the constant says the same, namely that only the first one is used.

That is fine for a service with a single socket, but it makes the order of the manager's configuration significant. Suppose LISTEN_FDS is 2, descriptor 3 is a datagram socket and descriptor 4 is the service's listening Unix stream socket. Today SO_ACCEPTCONN on descriptor 3 yields 0, so the result is ENOTSOCK with the text "LISTEN_FDS names no listening socket at descriptor 3". The right socket sits one number higher and is never examined. With the search I have in mind, descriptor 3 is passed over and 4 is returned.

The present check is also loose about what it accepts. SO_ACCEPTCONN is true of a listening TCP socket too, so a TCP listener at descriptor 3 would be adopted, although this class speaks over a Unix stream socket and identifies its peers by Unix credentials. Once the function chooses among several descriptors, it needs a real criterion, otherwise a TCP listener placed first would win over the correct socket behind it. So a descriptor has to be listening, of domain AF_UNIX and of type SOCK_STREAM. The kernel answers all three through getsockopt, with SO_ACCEPTCONN, SO_DOMAIN and SO_TYPE.

One consequence is visible to anyone who passes a lone TCP listener: it is now refused with ENOTSOCK instead of being adopted. I think that is correct, because such a socket cannot give the peer credentials that the service depends on. A lone listening Unix stream socket at descriptor 3, which is the proper use today, is still returned as 3.

I considered choosing by name, since LISTEN_FDNAMES exists for that purpose. `inheritedSocket()` takes no argument, though, so it does not know which service it works for, and its declaration belongs to the header, which I want to leave alone. Names would also require every existing unit to be configured to match. Choosing by the kind of socket needs no configuration and keeps the signature. When two descriptors both fit, the lower number wins, which agrees with today's preference for descriptor 3.

The three queries share the same getsockopt boilerplate, so a small helper, `socketOption()`, returns the integer value, or -1 when the query fails. None of the three options has a legitimate negative value, so -1 is unambiguous. A second helper, `refusalOf()`, returns a short text saying what the descriptor lacks, or an empty string when it can serve. This keeps the test and its explanation in one place, so the error cannot drift away from the rule that caused it.

The error text deserves care, because with several descriptors one fixed sentence about descriptor 3 would mislead. I join the refusals with commas after "LISTEN_FDS names ". For one descriptor that is not listening, this gives exactly the present text, so anything that matches on it keeps working. If descriptor 3 is a datagram socket and 4 a TCP listener, the message becomes "LISTEN_FDS names no listening socket at descriptor 3, no Unix stream socket at descriptor 4". The error number stays ENOTSOCK in every failing case.

Close-on-exec also has to widen. At present FD_CLOEXEC is set on descriptor 3 alone, and only once it has passed the check. The LISTEN_ variables are cleared at that point, so a child could not make sense of the other descriptors anyway, yet it would still hold them open. I therefore set the flag on each descriptor in the range as the loop visits it, and continue after a socket has been chosen so that the later ones are covered as well. The unused descriptors stay open in this process: closing them would be presumptuous, since other code in the program may probably know about them by number.

The loop must not trust the count blindly. `std::atoi` may return a very large number from a bad setting, and walking that many numbers would be wasteful and could overflow the descriptor arithmetic at the top of the range. The manager passes a contiguous run, so the first number that is not open marks its end. The fcntl that sets close-on-exec already reports this by failing, so I stop there. The refusal is computed before stopping, which means that LISTEN_FDS of 1 with descriptor 3 closed still produces the same message as now.

There is one ordering detail in the environment handling. The pointer from `std::getenv` must not be read after `unsetenv`, so the count has to be converted to an integer first. I split the early return for that reason. A missing variable, a LISTEN_PID that is not ours, or a count below 1 still returns -1 as a success before anything is cleared, and the caller then binds its own socket.

Nothing should need to change for callers. The daemon and the connection test both go through `zyn::Listener::create` with a name and a queue, and the meaning of the result from `inheritedSocket()` is unchanged: a descriptor, -1 or an error. The code after it probably never assumes that the descriptor is 3, since it receives the number as a value.

A test should place a datagram socket at descriptor 3 and a listening Unix stream socket at 4, set LISTEN_FDS to 2, and check that a client of the second socket is served. It should also check that both descriptors carry FD_CLOEXEC afterwards. Further cases worth pinning are a lone TCP listener, which must give ENOTSOCK, two unsuitable descriptors, whose message must mention both 3 and 4, and two suitable ones, where 3 must win. A count far above the number of open descriptors should return promptly.

@@ -1,6 +1,6 @@
 /*
  * Sets up a service's listening Unix socket and turns each accepted descriptor into a Connection.
- * create() either adopts a socket handed over through LISTEN_FDS, or takes the service's lock file
+ * create() either adopts the first fitting socket of LISTEN_FDS, or takes the service's lock file
  * and binds a fresh socket. In both cases it sets SO_PASSCRED and non-blocking mode before asio
  * adopts the socket. resume() starts listening and posts acceptNext(), which waits for
  * readability, drains the backlog with acceptOne() and then arms itself again. Each accepted()
@@ -34,7 +34,8 @@
 
 // Debian's kernel headers predate it; the kernel has had it since 6.5.
 constexpr int kSoPeerPidfd = 77;
-// Socket activation passes descriptors starting at 3, and only the first one is used.
+// Socket activation passes descriptors starting at 3, as many as LISTEN_FDS says; the first
+// listening Unix stream socket among them is used.
 constexpr int kFirstInheritedFd = 3;
 
 os::Result<sockaddr_un> socketAddress(const std::string& path) {
@@ -57,6 +58,27 @@
   bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(probe);
   return live;
+}
+
+// The value of the integer socket option |option| of |fd|; -1 when it cannot be read, as for a
+// descriptor that is closed or no socket. The options asked for here are never negative.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
+  return value;
+}
+
+// What the inherited descriptor |fd| lacks to be the service's listening socket, worded to follow
+// "LISTEN_FDS names "; empty when it can serve.
+std::string refusalOf(int fd) {
+  const std::string where = " at descriptor " + std::to_string(fd);
+  if (socketOption(fd, SO_ACCEPTCONN) <= 0) return "no listening socket" + where;
+  // A TCP socket can listen too, but its peers have no credentials to identify them by.
+  if (socketOption(fd, SO_DOMAIN) != AF_UNIX || socketOption(fd, SO_TYPE) != SOCK_STREAM) {
+    return "no Unix stream socket" + where;
+  }
+  return {};
 }
 
 PeerCredentials credentialsOf(int fd) {
@@ -140,20 +162,35 @@
   const char* fds = std::getenv("LISTEN_FDS");
   // A LISTEN_PID other than ours means the variables came from a parent's environment and name
   // none of our descriptors; -1 returned as success means the caller binds its own socket.
-  if (!pid || !fds || std::atol(pid) != getpid() || std::atoi(fds) < 1) return -1;
+  if (!pid || !fds || std::atol(pid) != getpid()) return -1;
+  // Converted now: |fds| must not be read once the variable is cleared.
+  const int count = std::atoi(fds);
+  if (count < 1) return -1;
   // Cleared so that child processes do not take the socket as theirs.
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
-  int listening = 0;
-  socklen_t length = sizeof listening;
-  if (getsockopt(kFirstInheritedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
-      !listening) {
-    return os::Error{ENOTSOCK, "LISTEN_FDS names no listening socket at descriptor 3"};
-  }
-  // Close-on-exec keeps the listening socket out of processes started later.
-  fcntl(kFirstInheritedFd, F_SETFD, FD_CLOEXEC);
-  return kFirstInheritedFd;
+  int chosen = -1;
+  std::string refusals;
+  for (int index = 0; index < count; ++index) {
+    const int fd = kFirstInheritedFd + index;
+    // Close-on-exec keeps the inherited descriptors, chosen or not, out of processes started
+    // later; so the loop goes on after the choice is made.
+    const bool isOpen = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    if (chosen < 0) {
+      const std::string refusal = refusalOf(fd);
+      if (refusal.empty()) {
+        chosen = fd;
+      } else {
+        refusals += (refusals.empty() ? "" : ", ") + refusal;
+      }
+    }
+    // The descriptors are passed without gaps, so a closed one ends them, however large a count
+    // LISTEN_FDS claims.
+    if (!isOpen) break;
+  }
+  if (chosen < 0) return os::Error{ENOTSOCK, "LISTEN_FDS names " + refusals};
+  return chosen;
 }
 
 os::Result<int> Listener::lockService(const std::string& path) {
